A PNG with 16 bits per channel can load as an image whose surface is not 32-bit. Recent cairo versions decode such a file to floating-point pixels, and DecodePngImage passes that surface on unchanged. CairoImage promises 32-bit premultiplied pixels, so code that reads the surface's bytes gets wrong colours, and the image takes several times the memory. A decoded image should have 32-bit pixels whatever the file's depth, with its size and transparency kept. Images that already decode to 32 bits should stay as they are. If the pixels cannot be brought to 32 bits, loading should fail with a reason.

CairoImage is documented as a 32-bit, premultiplied cairo image surface, and DecodePngImage is where that promise has to be met. At present it checks the status of the surface that cairo returns, wraps the surface in a CairoImage, compares the width and height with the header, and assigns the result to image. Nothing on that path looks at the pixel format, so whatever format cairo picks is the format the caller gets.

For files with 8 bits or fewer per channel this works, because cairo produces CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24, and both use four bytes per pixel. For 16 bits per channel the result depends on the cairo version. Older versions reduce the samples to 8 bits themselves, while newer ones return floating-point pixels: four floats with alpha, three without. Sixteen bits is a legal PNG depth, and the header check is described as accepting any valid pair of depth and colour type, so such a file probably reaches the decoder.

Take a 6 by 4 PNG with 16-bit RGBA samples whose first pixel is opaque red, with red and alpha both 0xFFFF. On a newer cairo the surface has 16 bytes per pixel, so a row takes 96 bytes and the image 384. The width is 6 and the height is 4, so the size comparison passes and the function reports success. The first float is 1.0, whose bit pattern is 0x3F800000. Code that takes it for an ARGB32 pixel sees alpha 0x3F and red 0x80, which is not even a valid premultiplied colour. With 32-bit pixels the same image has 24 bytes per row and 96 in total, and its first pixel is 0xFFFF0000.

Drawing such a surface through cairo still looks right, since cairo knows its own formats, and that makes the fault easy to miss. It matters where the bytes are read directly. The image fuzzer walks two images pixel by pixel over their width and height, and it probably reads them as 32-bit values, as any picture comparison relying on the documented format would. The memory cost also counts: a picture with alpha takes four times what its 32-bit form needs for as long as it is held.

I prefer converting to refusing these files. A 16-bit PNG is neither damaged nor oversized, and it loads today, so rejecting it would take away something that works when the image is only drawn. Widening the promise of CairoImage to any cairo format would push the problem onto every reader of the surface. Converting once, at decoding, keeps the contract in one place.

The test for conversion should look at the surface's actual format and not at the bit depth in the PNG header. With an older cairo, a 16-bit file already arrives as 32-bit pixels, and a depth test would copy it for no gain. Is32Bit therefore asks cairo for the format and accepts ARGB32 and RGB24. An ordinary 8-bit image passes that test, and its surface goes to the caller without a copy, exactly as it does now.

For the copy itself I let cairo do the arithmetic. CopyTo32Bit creates an image surface of the same width and height and paints the wide surface onto it at the origin, unscaled. Both sides are premultiplied, so a pixel with red 0xFFFF and alpha 0x8000 is held as roughly 1.0 times 0.5 in red and becomes about 0x80 in both channels. I set the operator to CAIRO_OPERATOR_SOURCE because the copy should replace the target pixels, not blend with them. A hand-written loop over floats would need its own rounding and stride handling, and it would have to name format constants that older cairo headers lack.

The target format follows the content of the source. A surface with colour only becomes RGB24, and one with alpha becomes ARGB32, which matches what cairo chooses for 8-bit files. Always using ARGB32 would also give 32-bit pixels, but an opaque 16-bit picture would then differ in format from its 8-bit twin for no reason. After painting I flush the copy, since readers may go straight to its data.

Failure needs care because the copy is a second allocation. If cairo cannot create the target, cairo_create on the error surface gives a context carrying the same error, so a single check of the context's status covers both creation and painting. In that case the helper destroys the copy and returns null, and DecodePngImage reports that the image cannot be converted, together with cairo's status text. That message has the same shape as the existing decoding error, so one small function builds both, and the existing text keeps its exact wording.

The order of the steps matters too. I convert after the size comparison, so a mismatched image is rejected without paying for a copy. By then the CairoImage owns the wide surface, which means a failed conversion frees it on return just as the mismatch return does. The ownership comment currently speaks of the mismatch return alone and has to cover both. On success, assigning the new CairoImage to decoded releases the wide surface, so both exist only for the duration of the copy. The output image is still assigned last, so a failed conversion leaves the caller's pointer untouched.

A test should decode a small 16-bit RGBA PNG and check that the surface format is ARGB32, that the size matches, and that an opaque and a half-transparent pixel have the expected premultiplied values. A 16-bit RGB file should give RGB24. These expectations hold on older cairo versions as well, because the decoder already delivers those formats there, so the test does not need to know which version it runs against. An 8-bit file alongside them would pin down that ordinary pictures keep their pixels.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG bytes into a CairoImage that owns its cairo surface. LoadPngImageFile reads a
  * size-limited file and hands its bytes to DecodePngImage, which checks the header, lets cairo
- * pull the data through ReadBytes and compares the decoded size with the header. The output image
- * is set only after every check has passed.
+ * pull the data through ReadBytes, compares the decoded size with the header and copies an image
+ * that cairo decoded to wider pixels into a 32-bit surface. The output image is set only after
+ * every step has succeeded.
  */
 #include "gui/draw/CairoImage.h"
 
@@ -15,6 +16,12 @@
 {
 namespace
 {
+// The reason what, followed by cairo's own words for status.
+std::string WithStatus(const char* what, cairo_status_t status)
+{
+    return std::string(what) + " (" + cairo_status_to_string(status) + ")";
+}
+
 struct ByteReader
 {
     const std::uint8_t* data;
@@ -34,6 +41,42 @@
     std::memcpy(out, reader->data + reader->at, length);
     reader->at += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether the surface has the four-byte pixels CairoImage promises. Newer cairo versions decode a
+// PNG of 16 bits per channel to floating-point pixels instead; older ones reduce it themselves, so
+// the surface is asked and not the PNG header.
+bool Is32Bit(cairo_surface_t* surface)
+{
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// A 32-bit copy of source, which the caller must release; null with the reason in status when
+// cairo cannot make it. Source stays the caller's.
+cairo_surface_t* CopyTo32Bit(cairo_surface_t* source, cairo_status_t& status)
+{
+    // The same choice cairo makes for 8-bit files: RGB24 without alpha, ARGB32 with it.
+    const bool opaque = cairo_surface_get_content(source) == CAIRO_CONTENT_COLOR;
+    cairo_surface_t* copy =
+        cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+                                   cairo_image_surface_get_width(source), cairo_image_surface_get_height(source));
+    // A context on an error surface carries that surface's error, so the one status below covers
+    // the creation as well as the painting.
+    cairo_t* context = cairo_create(copy);
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context, source, 0, 0);
+    cairo_paint(context);
+    status = cairo_status(context);
+    cairo_destroy(context);
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    // The pixels may be read directly from here on.
+    cairo_surface_flush(copy);
+    return copy;
 }
 } // namespace
 
@@ -71,16 +114,28 @@
         cairo_surface_destroy(surface);
         // The header's size is bounded already, so the decoder's "no memory" (which it
         // also reports for broken pixel data) is damage far more often than not.
-        error = std::string("PNG image data is damaged or cannot be held (") + cairo_status_to_string(status) + ")";
+        error = WithStatus("PNG image data is damaged or cannot be held", status);
         return false;
     }
-    // From here the CairoImage owns the surface, so the mismatch return below frees it without a
-    // call of its own.
+    // From here the CairoImage owns the surface, so the mismatch return and the failed conversion
+    // below free it without a call of their own.
     auto decoded = std::make_shared<const CairoImage>(surface);
     if (decoded->Width() != static_cast<int>(header.width) || decoded->Height() != static_cast<int>(header.height))
     {
         error = "PNG image decodes to another size than its header names";
         return false;
+    }
+    if (!Is32Bit(decoded->Surface()))
+    {
+        cairo_status_t copyStatus = CAIRO_STATUS_SUCCESS;
+        cairo_surface_t* copy = CopyTo32Bit(decoded->Surface(), copyStatus);
+        if (copy == nullptr)
+        {
+            error = WithStatus("PNG image cannot be converted to 32-bit pixels", copyStatus);
+            return false;
+        }
+        // The assignment releases the wide surface.
+        decoded = std::make_shared<const CairoImage>(copy);
     }
     image = std::move(decoded);
     return true;
